The end-to-end tests connect the real window to qzsim, but after connecting they only ask that the upload and download buttons are enabled. No parameter image ever crosses the real serial port in this file, although moving it is what the tool is for.

Please cover both directions. After a download the controller must hold the edited image. After an upload the editor must hold and show the controller's. An upload cut off by the controller must leave the editor's image unchanged. Connecting alone must move no row. The new cases must tolerate a busy machine.

After the first connect, the present lines check that `Command上传` and `Command下载` are enabled, and they ask nothing more of those two buttons. An enabled button says that a transfer may start. It does not say that any row arrives, that the rows land in the right place, or that the window takes them over. The edit test nearby ends with `w.SetData(2, 9)` being 5, which covers the editor's own copy but not what the controller stores.

That gap matters because a transfer depends on several parts at once: the window's click handler, the session's schedule, the port adapter and the simulator's answers. Separate checks of each part can pass while the chain is broken, for example when the window ignores a finished upload. This file already has a rig that joins all of them, so it is the natural home for the missing cases.

I want three new cases: a complete download, a complete upload, and an upload that the controller cuts off. I also want one small addition to the connect test, namely that no download row and no upload request has gone out by the time the buttons are enabled. A tool that started a transfer by itself after connecting could overwrite an installation or the user's edits, so this belongs beside the enabled checks.

The first question is how to compare images. `ConfigImage` may well have its own equality, but I have not confirmed that, and a bare mismatch would say little in a failure report. `bytesRowByRow` flattens `rows` into the file's `Bytes`, so a failing `EXPECT_EQ` prints the byte values. It relies only on indexing a row, which the edit test does already.

The second question is how to avoid a test that passes without a transfer. The window and the simulator probably start from the same default pattern for a model, so comparing the two after a download could succeed even if nothing had moved. Each case therefore makes the two sides differ first. The download test gives the simulator the editor's image as it stands before the edits, then makes the edits and asserts that the images differ.

For uploads, `withSceneThreeChanged` derives the controller's image from the editor's own. If row 2 holds 1 in byte 0 and 5 in byte 9, the result holds 0 and 4; if it holds 0 and 3, the result holds 1 and 5. Both bytes always change, and both stay within what a switch channel and a level list can show. Starting from `w.SetData` rather than an invented image also means that the window has no unfamiliar assignment or setting byte to normalise.

The third question is timing. `runTransfer` clicks the button, requires it to go off at once, and then pumps events until it comes on again. The session's interface says that a transfer's start button stays off until the transfer closes, so the button is the signal the user sees as well. I prefer it to polling `done()`, because I would have to check whether that flag survives the close, and a download that is read back closes early. The limit of 10000 ms is generous, and a normal run ends well before it.

Blocking waits are the trap in the cut-off case. Other cases wait for the simulator with calls such as `waitForHangUp`, which hold the test's thread. During an upload that same thread must run the window's event loop, because each request follows the previous answer. A blocking wait would stop the upload and then time out. The cut-off case therefore pumps events until `w.Connected()` is false.

Row order is worth pinning too, but not with an exact frame count. The transfer schedule repeats a pending frame after 200 ms without an answer, so a slow machine may legitimately send a row twice. `rowsNamed` reads the row byte of each matching frame and counts an immediate repetition once. Requests for rows 0, 0, 1, 2 give 0, 1, 2, while 0, 2, 1 stays as it is and fails against the expected order. That keeps the check strict about order and tolerant of delay.

The frames are recognised by first byte and length: 0xD0 with 15 bytes for a download row, 0xA2 with 6 bytes for an upload request. Those layouts come from the comments on the outgoing frame kinds. A scene preview also has 15 bytes but starts with 0xD1, so the previews that the edits cause are not mistaken for rows. I use the raw bytes because the constants for these frames are something I would still have to look up, and this file already writes its expected frames in hex.

The download case asserts that `editsUnsaved()` is true before the press and false afterwards, since the window documents a downloaded image as kept. It also checks that the editor's image has not moved, because a download must only read it. The upload case then opens "场景3" and compares the switch box and the level list with the controller's bytes. This catches a window that stores the new image but goes on showing the old one.

For the cut-off case I use a `FaultRule` with `HangUp` on the upload reply for row 9, not `hangupAfter`. A frame count would depend on how many frames the connect sends and on any repeated request, whereas the rule names the row directly. Rows 0 to 8 are answered, row 9 is asked for, and the line goes. The controller's row 2 has arrived by then and differs from the editor's, so a window that copied rows as they came would fail the comparison. That is why the cut falls after the changed row.

I considered putting these checks into the existing connect test, which already has a live connection. That test goes on to count log entries while it disconnects, and a transfer in the middle would disturb those counts. Separate cases also keep a failure readable. They turn `pacing` off because line speed is not their subject, and each one begins with `QZ_SKIP_WITHOUT_PTY()` like its neighbours.

Nothing outside the tests has to change. `std::iota` builds the expected row list from `kRows`, so `<numeric>` joins the includes, and the opening comment should mention that the image moves both ways. I leave service texts and history lines out of the new cases: their wording is a separate matter, and checking it here would tie a transfer test to phrases that it does not need.

@@ -1,5 +1,6 @@
 // The tool as the user runs it: the real window and the real serial port adapter, talking to
-// qzsim on a pseudo-terminal found through its COM alias.
+// qzsim on a pseudo-terminal found through its COM alias: connecting, losing the line, live
+// edits and moving the image both ways.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 
 #include "link/com_ports.h"
 #include "link/qt_serial_port.h"
@@ -38,6 +40,49 @@
 
 using test::Rig;
 
+// The bytes of an image, row after row.
+Bytes bytesRowByRow(const ConfigImage& image) {
+  Bytes bytes;
+  for (const auto& row : image.rows) {
+    for (std::size_t c = 0; c < kRowBytes; ++c) bytes.push_back(row[c]);
+  }
+  return bytes;
+}
+
+// The image with switch channel 1 and dimming channel 2 of "场景3" changed (QZ-0804).
+ConfigImage withSceneThreeChanged(ConfigImage image) {
+  auto& row = image.rows[2];
+  row[0] = static_cast<std::uint8_t>(row[0] == 0 ? 1 : 0);
+  row[9] = static_cast<std::uint8_t>(row[9] == 5 ? 4 : 5);
+  return image;
+}
+
+// The rows named by the frames of `length` bytes that begin with `first`, as they arrived. On a
+// busy machine a frame may go out again before its answer is read: that counts once.
+Bytes rowsNamed(const Rig& rig, std::uint8_t first, std::size_t length) {
+  Bytes rows;
+  for (const Bytes& f : rig.received()) {
+    if (f.size() != length || f[0] != first) continue;
+    if (rows.empty() || rows.back() != f[1]) rows.push_back(f[1]);
+  }
+  return rows;
+}
+Bytes rowsDownloaded(const Rig& rig) { return rowsNamed(rig, 0xD0, 15); }
+Bytes rowsAskedFor(const Rig& rig) { return rowsNamed(rig, 0xA2, 6); }
+
+Bytes everyRowInOrder() {
+  Bytes rows(kRows);
+  std::iota(rows.begin(), rows.end(), std::uint8_t{0});
+  return rows;
+}
+
+// Presses a transfer's button, which is off until the transfer has closed, and waits for that.
+bool runTransfer(QPushButton* button) {
+  button->click();
+  if (button->isEnabled()) return false;
+  return test::pumpUntil([&] { return button->isEnabled(); }, 10000);
+}
+
 TEST(ToolAgainstQzsim, ConnectsShowsModelAndVersionAndDisconnects) {
   QZ_SKIP_WITHOUT_PTY();
   sim::Options options;
@@ -60,6 +105,9 @@
   EXPECT_TRUE(w.isEnabled());
   EXPECT_TRUE(w.Command上传->isEnabled());
   EXPECT_TRUE(w.Command下载->isEnabled());
+  // Connecting alone moves no row in either direction.
+  EXPECT_TRUE(rowsDownloaded(rig).empty());
+  EXPECT_TRUE(rowsAskedFor(rig).empty());
 
   w.Command建立连接->click();
   ASSERT_TRUE(rig.server->waitForLog(5, milliseconds(3000)));
@@ -297,6 +345,31 @@
   EXPECT_TRUE(rig.platform.messages.empty());
 }
 
+TEST(ToolAgainstQzsim, AnUploadCutOffHalfWayLeavesTheEditorsImageAlone) {
+  QZ_SKIP_WITHOUT_PTY();
+  sim::Options options;
+  options.pacing = false;
+  sim::FaultRule cut;
+  cut.action = sim::FaultAction::HangUp;
+  cut.which.kind = sim::ReplyKind::Upload;
+  cut.which.argument = 9;  // the changed row 2 has arrived by then
+  options.faults.rules.push_back(cut);
+  Rig rig(options);
+  Form1& w = *rig.w;
+  ASSERT_TRUE(rig.connect());
+  const Bytes before = bytesRowByRow(w.SetData);
+  rig.server->setImage(withSceneThreeChanged(w.SetData));
+
+  w.Command上传->click();
+  ASSERT_TRUE(w.session.uploading().running());
+  // The upload needs the event loop for each row, so the wait has to run it.
+  ASSERT_TRUE(test::pumpUntil([&] { return !w.Connected(); }, 5000));
+  EXPECT_EQ(rowsAskedFor(rig), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(w.session.uploading().running());
+  EXPECT_FALSE(rig.port.isOpen());
+  EXPECT_EQ(bytesRowByRow(w.SetData), before);
+}
+
 TEST(ToolAgainstQzsim, EditsAreShownOnTheInstallationAtOnce) {
   QZ_SKIP_WITHOUT_PTY();
   sim::Options options;
@@ -329,6 +402,48 @@
   for (std::size_t i = before; i < log.size(); ++i) EXPECT_TRUE(log[i].sent.empty());
   EXPECT_EQ(rig.server->outputs()[9], 0x82);
   EXPECT_EQ(w.SetData(2, 9), 5);
+}
+
+TEST(ToolAgainstQzsim, ADownloadLeavesTheControllerHoldingTheEditedImage) {
+  QZ_SKIP_WITHOUT_PTY();
+  sim::Options options;
+  options.pacing = false;
+  Rig rig(options);
+  Form1& w = *rig.w;
+  ASSERT_TRUE(rig.connect());
+  w.Command6[3]->click();
+  rig.server->setImage(w.SetData);  // the controller holds the image as it was before the edits
+  w.TD3[0]->click();
+  w.TG3[1]->setCurrentIndex(w.TG3[1]->currentIndex() == 5 ? 4 : 5);
+  const Bytes edited = bytesRowByRow(w.SetData);
+  ASSERT_NE(bytesRowByRow(rig.server->image()), edited);
+  EXPECT_TRUE(w.editsUnsaved());
+
+  ASSERT_TRUE(runTransfer(w.Command下载));
+  EXPECT_EQ(bytesRowByRow(rig.server->image()), edited);
+  EXPECT_EQ(rowsDownloaded(rig), everyRowInOrder());
+  EXPECT_EQ(bytesRowByRow(w.SetData), edited);
+  EXPECT_FALSE(w.editsUnsaved());
+}
+
+TEST(ToolAgainstQzsim, AnUploadBringsTheControllersImageIntoTheEditor) {
+  QZ_SKIP_WITHOUT_PTY();
+  sim::Options options;
+  options.pacing = false;
+  Rig rig(options);
+  Form1& w = *rig.w;
+  ASSERT_TRUE(rig.connect());
+  const ConfigImage held = withSceneThreeChanged(w.SetData);
+  rig.server->setImage(held);
+
+  ASSERT_TRUE(runTransfer(w.Command上传));
+  EXPECT_EQ(bytesRowByRow(w.SetData), bytesRowByRow(held));
+  EXPECT_EQ(rowsAskedFor(rig), everyRowInOrder());
+  EXPECT_FALSE(w.editsUnsaved());
+  // The panel shows "场景3" as the controller holds it.
+  w.Command6[3]->click();
+  EXPECT_EQ(w.TD3[0]->isChecked(), held.rows[2][0] != 0);
+  EXPECT_EQ(w.TG3[1]->currentIndex(), held.rows[2][9]);
 }
 
 TEST(ToolAgainstQzsim, AServiceAnswerThatIsNotTheCommandsOwnIsARefusalWithItsCode) {
